When the path given for a NOX file is a folder, some other non-regular file, or something the system will not let us look at, the refusal says "no such file". That sends people hunting for a typing mistake when the path does exist. The reason should tell these cases apart, while a path that is really missing keeps its present wording and none of them becomes openable.

NoxScene::open asks std::filesystem::is_regular_file one yes-or-no question and answers every no with "no such file". That function returns false for a missing path, but also for a directory, for a device, socket or pipe, and when the status query itself fails, for example because a parent folder may not be searched. The error_code overload keeps the last case from throwing, but nothing looks at the error afterwards, so the four situations collapse into one sentence that is true of only the first.

std::filesystem::status makes the same query and keeps the distinction in its file_type, so I switch on that in a small helper, pathProblem, which returns an empty string for a regular file. Testing the error_code after is_regular_file looks shorter, but a standard library may also set the error for a path that simply does not exist, so a non-zero code does not separate missing from inaccessible. Calling exists and is_directory in turn would query the file system several times, and the answers could disagree if the path changed in between. I also leave error.message() out of the reason: on Windows that text may be in the ANSI code page, whereas the program carries file names and messages as UTF-8. A fixed sentence avoids mixing encodings, at the price of not naming the exact system error.

Take an existing folder scans/. Today open sets reason to "no such file" and returns std::nullopt; with the helper it still returns std::nullopt, but the reason is "a folder, not a NOX file". For missing.nox the type is file_type::not_found, so the reason is "no such file" both before and after. On Linux, a file inside a folder without search permission gives file_type::none, and its reason changes from "no such file" to "cannot be reached (no permission, or a system error)".

status follows symbolic links, as is_regular_file does, so a link to a regular file still passes the check and a dangling link still counts as missing. A link to a folder is reported as a folder. file_type::unknown means that the path exists but its attributes cannot be determined, so it shares the wording of file_type::none; the remaining types get "not a regular file". I keep the helper's answer in a local variable and assign reason only on refusal, because open leaves the caller's string untouched at this point when the check passes, and that should stay so.

The signature of open does not change, so callers compile as they are, and only the words they pass on differ. I still have to check whether anything compares the reason for a folder with the old text. A test should pin down the missing path with its exact present wording, a temporary directory with the folder wording, and std::nullopt for both. The permission case is worth a test only where the test user is not root, since root can search the folder anyway.

@@ -22,14 +22,35 @@
 // most this many points and its pointers are reused for the next block.
 constexpr uint32_t kQueryCapacity = 65536;
 
+// Why the path cannot be a NOX file, judged by what the system says it is; empty for a regular
+// file. Links are followed, so a dangling link counts as missing.
+std::string pathProblem(const std::filesystem::path& path) {
+    // The error_code overload keeps a filesystem error from throwing. The type alone decides: the
+    // error may be set for a path that is merely missing, too.
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+        case std::filesystem::file_type::regular:
+            return {};
+        case std::filesystem::file_type::not_found:
+            return "no such file";
+        case std::filesystem::file_type::directory:
+            return "a folder, not a NOX file";
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return "cannot be reached (no permission, or a system error)";
+        default:
+            return "not a regular file";
+    }
+}
+
 }  // namespace
 
 std::optional<NoxScene> NoxScene::open(const std::string& path, std::string& reason) {
-    std::error_code error;
-    // Checked first so a missing path gets its own reason instead of the generic one below; the
-    // error_code overload keeps a filesystem error from throwing and counts it as no file.
-    if (!std::filesystem::is_regular_file(ks_tools::pathFromUtf8(path), error)) {
-        reason = "no such file";
+    // Checked first so a path that is missing, a folder or out of reach gets its own reason
+    // instead of the generic one below.
+    const std::string problem = pathProblem(ks_tools::pathFromUtf8(path));
+    if (!problem.empty()) {
+        reason = problem;
         return std::nullopt;
     }
     // The library takes wide paths, so the UTF-8 path is converted first.
